The data scan exists to catch what jsoncpp's strict reader lets pass, but it ignores two kinds of malformed JSON. Numbers such as 01234, +5, -, -.5 and 1. are not valid JSON, yet they can be read as if they were, so a postcode written without quotes silently loses its zero. A \u escape for a low surrogate on its own, or a high surrogate followed by a \u escape that is not a low one, turns into broken or wrong text. Refuse these with a clear message at the number or the escape. Valid documents must read as before.

The scan in `firstFlaw` guards jsoncpp's strict reader: it looks for whatever that reader accepts although it should not, and returns a `JsonFlaw` with the offset to report, the offset at which to cut the text, and the message. Its comment lists NUL bytes, comments, excessive nesting and strings that break the rule for text in data. The `switch` outside strings acts on quotes, slashes and brackets, and every other byte falls into `default: break;`. Digits and signs are therefore never examined, and the form of a number is left entirely to the reader.

From what I know of jsoncpp, its number reader is lenient even in strict mode. It takes a run of digits, an optional point with digits and an optional exponent, but it does not insist that digits are present, nor does it object to a leading zero. So 01234 becomes 1234, a lone minus becomes 0, and both 1. and -.5 convert as doubles. Newer releases probably accept a leading plus sign as well. This is the reader's behaviour rather than something these lines state, so tests should confirm it against the library version in use.

Strings have a similar gap. The `stringFlaw` lambda calls only `find_text_flaw`, which checks raw bytes: control characters below 0x20 and invalid UTF-8. An escape consists of plain ASCII bytes, so `\udc00` passes that check. The reader then decodes it, and as far as I know it tests only for a high surrogate before looking for a second half. A lone low surrogate is encoded as it stands, which is not valid UTF-8. A high surrogate followed by some other `\u` escape is combined with it into an unrelated character.

Take `{"zip": 01234}` as the first example. Under the present lines the scan finds no flaw, the reader gets the whole text, and the document holds the integer 1234. Under the new lines `scanNumber` starts at offset 8, sees a zero followed by more digits, and the scan returns offset 8 as both position and cut, with the message "Leading zeros are not allowed in a number." That offset is line 1, column 9.

The second example is `["\udc00"]`. Today `find_text_flaw` returns a null message and the string decodes to the three bytes ED B0 80. With the change, `findEscapeFlaw` stops at offset 2 with "Unpaired surrogate escape in a string.". The position is the backslash, and the cut is offset 1, the string's opening quote. That is how the existing string flaws already choose their cut, so no token is cut short.

I considered configuring the reader more tightly instead, but I know of no jsoncpp setting that enforces the grammar of numbers. Checking the parsed value afterwards does not work either, because 1234 no longer shows that a zero preceded it. The scan already walks the raw text and has the offsets, so these checks belong there. Writing a complete JSON parser would be far more than the problem needs, since the reader remains responsible for the structure of the document.

A number has to be consumed as a whole. If the loop looked at digits one at a time, the 05 in 1.05 or in 1e05 would look like a number with a leading zero. `scanNumber` therefore returns the end of the number as well as the message, and the loop sets `i` to the byte before that end so that its own increment lands on the next token. The end is never before the byte after the start, so the scan always moves forward and stays linear.

I leave some cases to the reader on purpose. A sign followed by I begins a spelling of infinity, which strict mode refuses, so `scanNumber` reports nothing there. An exponent without digits fails in the reader's conversion to a double, so the scan steps over it without a message of its own. Taking over these cases would only change the wording of errors that users already get.

The same reasoning applies to a high surrogate that is not followed by a complete `\u` escape. The reader refuses such a string, so `findEscapeFlaw` returns a null message and looks no further in it. Only two cases are reported: a low surrogate without a high one before it, and a high surrogate followed by a well-formed escape outside DC00 to DFFF. A proper pair such as `\ud83d\ude00` is skipped whole, which keeps its second half from being mistaken for a lone one.

Backslashes need care as well. In `"\\udc00"` the first backslash escapes the second, and what follows is ordinary text. `unicodeEscape` returns nothing at the first backslash because the next byte is not u, and the loop then skips the escaped byte. The same step handles `\"` and `\n`, and an escape with bad hexadecimal digits also passes through to the reader, which reports it.

When a string has both a raw flaw and a bad escape, the earlier one should be reported. `find_text_flaw` returns the end of the range when it finds nothing, so I can search for escapes only up to its `position`. Whatever `findEscapeFlaw` finds in that range comes before the raw flaw, and no comparison of offsets is needed. If the raw flaw falls within a `\u` escape, the shortened range makes that escape incomplete, and the raw flaw is reported.

For a number I report the start of the number rather than the byte where a digit is missing. In `[1.]` the missing digit would be at the closing bracket, which is a poor place to point at, while the start identifies the number that has to be corrected. It also makes position and cut the same offset, as they already are for comments. The comment on `JsonFlaw` has to say this, and the comments above `firstFlaw` and at the top of the file need the new kinds of flaw.

One side effect is a different message for some texts that were already refused. In `[2024-01-05]` the reader stops after 2024 and probably complains about a missing comma or bracket at the minus sign. The scan now sees -01 at that same place and names the leading zero instead. The document is refused either way, so I accept the new wording. Nothing changes for the caller of `readDocuments`: it still gets false after a message on standard error.

Tests should pin down each refused form with its line and column: 01, -01, +5, a lone minus, -.5 and 1., both as the whole document and inside an array. For acceptance they need 0, -0, 0.5, 1.05, 1e05 and 10. For strings they need a lone low surrogate, a high surrogate followed by `\u0041`, a valid pair, the doubled backslash, and a bad escape both before and after a raw control character. A bad escape in an object key deserves a case too, since keys pass through the same string check.

For the implementation, `std::from_chars` with base 16 reads the four hexadecimal digits without accepting a sign or a prefix, and comparing its end pointer shows whether all four were digits. `std::optional` separates a missing escape from `\u0000`, which matters after a high surrogate: the first case goes to the reader, while the second is a flaw to report. Both come from the C++17 standard library, and the engine's parser header already includes `<optional>`, so the language level is not raised.

@@ -2,7 +2,8 @@
 // The data arguments: files, pipes and standard input read with a bound on
 // streams, and JSON parsed with jsoncpp's strict reader, which a scan for the
 // flaws that it lets pass (NUL bytes, comments, nesting past the library's
-// bound, strings that break the rule for text in data) guards.
+// bound, numbers that JSON does not allow, strings that break the rule for
+// text in data or escape half of a surrogate pair) guards.
 #include "data_input.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data_text.hpp"
@@ -68,6 +71,55 @@
     return error == 0 ? readStream(file.get(), info, out) : error;
 }
 
+// The value of the escape \uXXXX that starts at `at` of `text` and ends
+// before `end`; nothing when no complete one starts there.
+std::optional<unsigned> unicodeEscape(const std::string& text, std::size_t at, std::size_t end) {
+    if (end - at < 6 || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first escape from `from` up to `to` of `text`, the raw bytes of one
+// string, that stands for half of a surrogate pair and that the reader would
+// take: a low surrogate with no high one before it, or a high one before a
+// \u escape that is not a low one. The message is null when there is none.
+QORV::detail::text_flaw findEscapeFlaw(const std::string& text, std::size_t from, std::size_t to) {
+    constexpr const char* unpaired = "Unpaired surrogate escape in a string.";
+    const auto isHigh = [](unsigned code) { return code >= 0xd800 && code <= 0xdbff; };
+    const auto isLow = [](unsigned code) { return code >= 0xdc00 && code <= 0xdfff; };
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        const std::optional<unsigned> code = unicodeEscape(text, i, to);
+        if (!code) {
+            ++i; // the escaped byte, which may be a backslash itself
+            continue;
+        }
+        if (isLow(*code)) {
+            return {i, unpaired};
+        }
+        if (isHigh(*code)) {
+            const std::optional<unsigned> second = unicodeEscape(text, i + 6, to);
+            if (!second) {
+                break; // the reader refuses this string itself
+            }
+            if (!isLow(*second)) {
+                return {i, unpaired};
+            }
+            i += 6;
+        }
+        i += 5;
+    }
+    return {to, nullptr};
+}
+
 // Stack that the program has used besides when the library converts the
 // data, beyond what it has used when it reads them: the data it accepts fit
 // the library's bound (json_depth_limit) there too.
@@ -75,7 +127,8 @@
 
 // A place where a JSON text breaks a rule that jsoncpp's strict reader does
 // not enforce; `message` is empty when there is none. The reader is given the
-// text up to `cut`: the flaw's own offset, or for a flaw inside a string the
+// text up to `cut`: the flaw's own offset, which for a number is the offset
+// of its first byte, or for a flaw inside a string the
 // offset of the string's opening quote, so that no token is cut short.
 struct JsonFlaw {
     std::size_t position;
@@ -83,16 +136,79 @@
     std::string message;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset of the first byte of `text` from `from` on that is no digit.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What scanNumber found: the offset just past the bytes it read, and the
+// message of a number that JSON does not allow (null for any other).
+struct NumberScan {
+    std::size_t end;
+    const char* message;
+};
+
+// Reads the number that starts at `start` of `text` with a digit or a sign.
+// The reader takes numbers with leading zeros or without the digits that
+// JSON asks for. What it refuses itself gets no message here: a sign before
+// "Infinity", and an exponent without digits.
+NumberScan scanNumber(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const bool hasSign = !isDigit(text[start]);
+    const std::size_t digits = start + (hasSign ? 1 : 0);
+    if (hasSign && byteAt(digits) == 'I') {
+        return {digits, nullptr};
+    }
+    if (text[start] == '+') {
+        return {digits, "A number may not start with a plus sign."};
+    }
+    std::size_t end = skipDigits(text, digits);
+    if (end == digits) {
+        return {end, "No digit after the minus sign of a number."};
+    }
+    if (text[digits] == '0' && end - digits > 1) {
+        return {end, "Leading zeros are not allowed in a number."};
+    }
+    if (byteAt(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        if (end == fraction) {
+            return {end, "No digit after the decimal point of a number."};
+        }
+    }
+    if (byteAt(end) == 'e' || byteAt(end) == 'E') {
+        ++end;
+        if (byteAt(end) == '+' || byteAt(end) == '-') {
+            ++end;
+        }
+        end = skipDigits(text, end);
+    }
+    return {end, nullptr};
+}
+
 // The first NUL byte (the reader takes one outside a string for the end of
 // the text and ignores what follows), comment (the reader skips some even in
-// strict mode), array or object nested deeper than `maxDepth`, or string
-// that breaks the rule for text in data (find_text_flaw).
+// strict mode), array or object nested deeper than `maxDepth`, number that
+// JSON does not allow (scanNumber), or string that breaks the rule for text
+// in data (find_text_flaw) or escapes half of a surrogate pair
+// (findEscapeFlaw).
 JsonFlaw firstFlaw(const std::string& text, std::size_t maxDepth) {
     std::size_t depth = 0;
     std::size_t stringStart = std::string::npos; // while inside a string
     bool escaped = false;
     const auto stringFlaw = [&text, &stringStart](std::size_t stringEnd) {
-        const QORV::detail::text_flaw flaw = QORV::detail::find_text_flaw(text, stringStart + 1, stringEnd);
+        // Escapes are searched only up to the first flaw of the raw bytes (or
+        // the string's end), so one found there comes first.
+        const QORV::detail::text_flaw raw = QORV::detail::find_text_flaw(text, stringStart + 1, stringEnd);
+        const QORV::detail::text_flaw escape = findEscapeFlaw(text, stringStart + 1, raw.position);
+        const QORV::detail::text_flaw& flaw = escape.message == nullptr ? raw : escape;
         return JsonFlaw{flaw.position, stringStart, flaw.message == nullptr ? std::string() : flaw.message};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,7 +248,15 @@
             break;
         case ']':
         case '}': depth -= depth > 0 ? 1 : 0; break;
-        default: break;
+        default:
+            if (c == '-' || c == '+' || isDigit(c)) {
+                const NumberScan number = scanNumber(text, i);
+                if (number.message != nullptr) {
+                    return {i, i, number.message};
+                }
+                i = number.end - 1; // the loop goes on just past the number
+            }
+            break;
         }
     }
     if (stringStart != std::string::npos) {
